The gradient tests check GRADIENT_FILL_RECT_V but never GRADIENT_FILL_RECT_H, so a fill that runs the wrong way or misses its end columns would go unnoticed. Please cover the horizontal mode: exact colours in the first and last column, an even blend between them, uniform columns, and untouched pixels around the rectangle. A mesh naming a vertex that does not exist should also be refused in this mode.

GradientFill promises the same thing for two modes. With GRADIENT_FILL_RECT_V the first and last row show the two vertex colours exactly, and with GRADIENT_FILL_RECT_H the first and last column do, with a linear blend between. The existing gradient test is built around a height with a top and a bottom colour, and its refusal checks use the vertical mode and the unsupported mode 2. A mistake confined to the horizontal path, such as swapped axes or a blend divided by the wrong count, would therefore pass these tests.

I prefer a separate test to a direction field in the existing Case table. That table is phrased in terms of height, top and bottom, and making it serve both axes would mean swapping coordinates in its checks, which makes a failure harder to read. A single rectangle with hand-computed colours says more. The refusal check, on the other hand, belongs beside its vertical counterpart, because the mesh there, `bad{0, 5}`, already names vertex 5 out of two and only the mode differs.

For the rectangle I take columns 1 to 5 and rows 1 to 3 of a 7 by 5 surface, which leaves a one-pixel border on every side. The colour goes from RGB(10, 200, 30) to RGB(210, 100, 30), so red rises, green falls and blue stays constant. Five columns have four steps between them, which gives whole numbers: red gains 50 and green loses 25 per column. Column 3 should therefore be RGB(110, 150, 30). If the fill ran vertically by mistake, row 1 would be RGB(10, 200, 30) all the way across, and column 5 would fail at once. If the blend divided by five instead of four, column 3 would have a red of 90 and the last column a red of 170, and both would fail too.

The end columns are compared exactly, because the contract says they are exact. For the blend I allow a difference of one per channel, since the contract says linear but does not fix the rounding. That tolerance is far smaller than the steps of 50 and 25, so it cannot hide a shifted column. Each pixel is also compared with the one in row 1 of its column, so a slight drift down a column is caught even within the tolerance. The pixels outside the rectangle must keep the red background, which pins down that the second vertex is exclusive on both axes.

I leave out a rectangle one column wide. The stated contract does not settle which of the two colours wins when both ends share a column, and I would rather not fix that by guessing. For the refusal, `bad` should make GradientFill return false in horizontal mode just as it does in vertical mode, because the invalid index has nothing to do with the direction. Only tests change, so callers notice nothing.

@@ -253,6 +253,36 @@
     EXPECT_FALSE(s.dc.StretchBlt(0, 0, 4, 2, &src.dc, 0, 0, 0, 1, SRCCOPY));
 }
 
+TEST(CDCBlit, HorizontalGradientEndColumnsExactAndLinearBetween) {
+    constexpr int kW = 7, kH = 5;
+    TestSurface s(kW, kH, kRed);
+    // Columns 1..5 and rows 1..3 are painted; the second vertex is exclusive. Red rises, green
+    // falls and blue stays the same.
+    const TRIVERTEX v[] = {
+        {1, 1, 10 << 8, 200 << 8, 30 << 8, 0},
+        {6, 4, 210 << 8, 100 << 8, 30 << 8, 0},
+    };
+    const GRADIENT_RECT g{0, 1};
+    ASSERT_TRUE(s.dc.GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_H));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF c = s.At(x, y);
+            if (x < 1 || x > 5 || y < 1 || y > 3) {
+                EXPECT_EQ(c, kRed) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(c, s.At(x, 1)) << "column uniform " << x << "," << y;
+            // Five columns have four steps between them: 200 / 4 up in red, 100 / 4 down in
+            // green. How a blend is rounded is left open, hence the tolerance of one.
+            EXPECT_NEAR(GetRValue(c), 10 + 50 * (x - 1), 1) << x << "," << y;
+            EXPECT_NEAR(GetGValue(c), 200 - 25 * (x - 1), 1) << x << "," << y;
+            EXPECT_NEAR(GetBValue(c), 30, 1) << x << "," << y;
+        }
+    // The end columns have no tolerance.
+    EXPECT_EQ(s.At(1, 1), RGB(10, 200, 30));
+    EXPECT_EQ(s.At(5, 1), RGB(210, 100, 30));
+}
+
 TEST(CDCBlit, GradientEndRowsExactAndLinearBetween) {
     struct Case {
         int height;
@@ -302,7 +332,9 @@
     TestSurface s(2, 2);
     TRIVERTEX v[2]{};
     GRADIENT_RECT bad{0, 5};
+    // There is no vertex 5, whichever way the gradient runs.
     EXPECT_FALSE(s.dc.GradientFill(v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_FALSE(s.dc.GradientFill(v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
     GRADIENT_RECT ok{0, 1};
     EXPECT_FALSE(s.dc.GradientFill(v, 2, &ok, 1, 2 /* triangles */));
 }
